The test for "Update Satellite Data..." proves less than its heading claims. When the update dialog is cancelled, the element file on disk still describes the satellite already in memory, so the unchanged count says nothing about whether the files were read again. Closing the dialog without a button is not covered, nor is whether the drawing lock stays free while that dialog is open, which rendering depends on. Please make the test cover these points, and also check that a reload on its own follows the files on disk and that a downloaded set is still there when read again.

The test writes one element set with `kIssLines`, dates it to 2020 and lets the program start with it. It then opens the update dialog twice, once ending with `IDCANCEL` and once with `IDOK`. After the cancel it expects `loadingShown` to be 0 and the satellite count to be 1. After OK it expects a count of 2, at least one loading dialog, and no loading dialog that came up with the drawing lock free.

The weak point is the count after the cancel. Nothing changes the element file between start-up and that step, so the disk and the memory describe the same single satellite. If the program wrongly read the files again after a cancel, the count would still be 1. Only `loadingShown` would notice, and only if that wrong read went through the loading dialog.

The remedy is to make the disk and the memory disagree before the dialog opens. I write both element sets to the file while the manager still holds one satellite. With the present lines, a silent reload after the cancel gives 1 and the `EXPECT_EQ` passes. With the new lines, the same faulty reload gives 2 where 1 is expected, so the test fails at the right step.

The rewritten file must keep its old date. The scenario announces an element set from 2024:3:5, and the test dates its own file to 2020, probably so that the service's set counts as newer. If I rewrote the file with today's time, the later OK step might find nothing to download. Writing and dating therefore belong together, so I put them in one helper, `WriteOldElements`, which the set-up uses as well.

The second gap is how the dialog can end. The heading says that only OK leads to a reload, but the test tries only one other ending. A user can also close the window without touching a button. The callback already uses `window.reject()` as its way out when a button is disabled, so I use the same call for a deliberate close, selected by a null `button`.

For that close I expect only that the result is not `IDOK`. The present fallback relies on exactly this, since its comment says it makes the test fail rather than wait for ever. I do not claim that the result equals `IDCANCEL`, because that mapping is a detail of the dialog which the heading does not promise. The count must stay at 1 and the loading dialog must stay away, just as after the cancel.

The third gap is the drawing lock. `OnUpdateSatelliteData` is documented as showing the update dialog while rendering goes on, with the lock taken for the read after OK. The present checks look at the lock when the loading dialog appears and once at the end. A program that took the lock before opening the update dialog, and so froze the picture for as long as the user hesitated, would pass them all.

`DrawingLockFree` already answers this question from another thread, so I call it inside `onShown` and count the times the lock is taken. I also count how often the callback runs. Without that, a call that returned `IDCANCEL` without showing any dialog would satisfy both the result check and the lock check. I ask for more than zero calls rather than exactly one, because the number of notifications per opening is not the point here.

A sharpened negative check needs a control. If the two-set file could not be loaded at all, a count of 1 after the cancel would again prove little. So after the two refusals I call `ReloadSatelliteData` directly. It is public and documented to read the files again under the drawing lock with the loading dialog. It has to give 2, which shows that the file left alone by the cancel would really have changed the count.

Then I write the single set back and reload, which has to bring the count down to 1. This checks that a load replaces the satellites instead of adding to them, and it also restores the starting point for the OK step. Without it, the manager would already hold two satellites when OK is pressed, and an expected 2 would no longer depend on the download. With one satellite both on disk and in memory, the second one can come only from the served file.

After OK I reload once more and expect 2 again. If the downloaded set reached only the memory and not the satellite folder, the first check after OK could pass, while this one would read the old single set and give 1. I compare counts rather than the bytes of the file, because whether the program stores the download byte for byte still has to be checked, and the test has no need to depend on it.

With six steps, repeating the same group of expectations would hide the sequence. I collect them in `expectStep`, which takes the expected count and whether a reload is due, and names the step through `SCOPED_TRACE` so that a failure inside the shared lambda says where it happened. It also resets the loading counters. Otherwise the dialog seen in the first reload would satisfy the check in later steps. The existing checks all survive, and the test that the lock is released now runs after each step instead of once at the end.

I considered splitting the steps into several test cases. Each would need its own start-up and its own stand-in server, and `StartUp` is described as running once per process, so I prefer one continuous sequence. That also suits the subject, since the interesting faults concern state carried from one opening of the dialog to the next. No program code has to change, and the heading comment is extended to say what the test now covers.

@@ -1,5 +1,7 @@
 // "Update Satellite Data...": the satellites are read again, behind the loading dialog and
-// under the drawing lock, only when the update dialog ends with OK.
+// under the drawing lock, only when the update dialog ends with OK. Cancelled or closed, it
+// leaves the satellites in memory alone, even when the files on the disk hold others. The
+// drawing lock stays free while the update dialog is open, so that rendering goes on.
 
 #include "satellites/SatDataClient.h"
 #include "satellites/SatServiceFixture.h"
@@ -34,6 +36,15 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Replaces the element file, dated long before the set that the service offers.
+void WriteOldElements(const SatelliteHome& home, const std::string& lines)
+{
+    const fs::path path = home.SatelliteFolder() / "EarthSatelliteElements_TLE.txt";
+    Write(path, lines);
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(
+                                  std::chrono::sys_days(std::chrono::year(2020) / 1 / 1))));
 }
 
 // Whether another thread could take the drawing lock now (the render thread's view of it).
@@ -78,15 +89,14 @@
 {
     ASSERT_TRUE(TestCertificates().ok);
     SatelliteHome home;
-    Write(home.SatelliteFolder() / "EarthSatelliteElements_TLE.txt", kIssLines);
+    WriteOldElements(home, kIssLines);
     Write(home.SatelliteFolder() / "EarthSatelliteCatelog_CSV.txt", kCatalog);
-    fs::last_write_time(home.SatelliteFolder() / "EarthSatelliteElements_TLE.txt",
-                        std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year(2020) / 1 / 1))));
 
     Server server(home.folder.Path());
     ASSERT_TRUE(server.Running());
     const fs::path served = home.folder.Path() / "served.txt";
-    Write(served, std::string(kIssLines) + kNoaaLines);
+    const std::string bothSets = std::string(kIssLines) + kNoaaLines;
+    Write(served, bothSets);
     server.SetScenario({{"GET /api/SatelliteData/GetLatestSatFileDates",
                          QJsonArray{DatesReply("1990:1:1:0:0:0", "2024:3:5:14:7:9", "tle_Filetype")}},
                         {"POST /api/SatelliteData/DownloadElementsFile", QJsonArray{FileReply(served)}}});
@@ -114,22 +124,64 @@
     });
     qApp->installEventFilter(&watch);
 
-    const char* button = "IDCANCEL";
+    // What one step leaves behind: the satellites in memory, and whether the loading dialog
+    // came up. The drawing lock is held whenever it does, and free again after the step.
+    const auto expectStep = [&](const char* step, int satellites, bool reloaded) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(manager->GetSatelliteCount(), satellites);
+        EXPECT_EQ(loadingShown > 0, reloaded);
+        EXPECT_EQ(loadingUnlocked, 0);
+        EXPECT_TRUE(DrawingLockFree());
+        loadingShown = 0;
+        loadingUnlocked = 0;
+    };
+
+    // The button that ends the update dialog; null closes the dialog without one.
+    const char* button = nullptr;
+    int updateShown = 0;
+    int updateLocked = 0;
     doc->satFileDownloadDlg.onShown = [&](QDialog& window) {
+        ++updateShown;
+        updateLocked += !DrawingLockFree();
+        if (!button) {
+            window.reject();
+            return;
+        }
         QPushButton* b = window.findChild<QPushButton*>(QString::fromLatin1(button));
         if (b->isEnabled())
             b->click();
         else
             window.reject();  // fail rather than wait for ever
     };
-    EXPECT_EQ(doc->OnUpdateSatelliteData(nullptr), CSatFileDownloadDlg::IDCANCEL);
-    EXPECT_EQ(loadingShown, 0);
-    EXPECT_EQ(manager->GetSatelliteCount(), 1);
+    const auto update = [&](const char* press) {
+        button = press;
+        updateShown = 0;
+        updateLocked = 0;
+        const int result = doc->OnUpdateSatelliteData(nullptr);
+        EXPECT_GT(updateShown, 0);
+        EXPECT_EQ(updateLocked, 0);  // rendering goes on behind the update dialog
+        return result;
+    };
 
-    button = "IDOK";
-    EXPECT_EQ(doc->OnUpdateSatelliteData(nullptr), CSatFileDownloadDlg::IDOK);
-    EXPECT_EQ(manager->GetSatelliteCount(), 2);
-    EXPECT_GT(loadingShown, 0);
-    EXPECT_EQ(loadingUnlocked, 0);
-    EXPECT_TRUE(DrawingLockFree());  // released again
+    // Two satellites on the disk and one in memory: a reload would show in the count.
+    WriteOldElements(home, bothSets);
+    EXPECT_EQ(update("IDCANCEL"), CSatFileDownloadDlg::IDCANCEL);
+    expectStep("cancelled", 1, false);
+    EXPECT_NE(update(nullptr), CSatFileDownloadDlg::IDOK);
+    expectStep("closed without a button", 1, false);
+
+    // The reload alone follows the disk, to more satellites and to fewer.
+    doc->ReloadSatelliteData();
+    expectStep("reload of both sets", 2, true);
+    WriteOldElements(home, kIssLines);
+    doc->ReloadSatelliteData();
+    expectStep("reload of one set", 1, true);
+
+    // Now the second satellite can come only from the service.
+    EXPECT_EQ(update("IDOK"), CSatFileDownloadDlg::IDOK);
+    expectStep("OK", 2, true);
+
+    // The download was stored on the disk, so reading again finds it.
+    doc->ReloadSatelliteData();
+    expectStep("reload after the download", 2, true);
 }
